The clone folder, model and base URL fields apply what is typed at once but save it only when Return is pressed, and nothing near them says so. Someone using a pointer cannot save there, cannot get the earlier text back, and sees the default only as a placeholder once the field is empty.

While text in these fields is unsaved, say so beside the field and offer saving and going back. When the value is not the default, show the default and offer it. A typed API key should likewise be marked as not yet stored and be easy to discard. At default values the cards should look as they do now.

`boundText` connects two signals of its `QLineEdit`. `textEdited` calls `model.editText`, so every keystroke goes into the live configuration, and `returnPressed` calls `model.submitText`, which saves it. The function creates nothing else besides the title label and the field, so the screen never says that Return is the step that saves. A user who types a folder and moves on has every reason to think the setting is kept.

The API key field on the AI card shows what is missing. It has a "Save key" button beside it, so a pointer is enough to store a key. The clone folder, the model names and the base URL have no such button, although they also wait for Return. I want the same kind of control there, but only while there is something to save, so that the cards do not fill up with idle buttons.

To know whether there is something to save, I need the text as it was before the first unsaved keystroke. `ConfigEditor` remembers that in a private map for its own undo, which I cannot query. I therefore keep a small object per field, `TextEditing`, which records the present text before it passes on the first keystroke. The text counts as unsaved when that recorded value exists and differs from the live one.

Comparing values is better than setting a flag on each keystroke. Suppose the clone folder is "~/src" and the user types one more letter, giving "~/srcs". Today the field simply shows "~/srcs". With the new code the row under it changes its hint and gains "Revert" and "Save". If the user deletes that letter again, the live text equals the recorded one, and the hint goes back to the default and both buttons disappear without any click.

The order inside `type` matters. The recorded value has to be set before `editText` runs, because `editText` replaces the live configuration, and the refresh registered through `follow` probably runs during that call. If the value were recorded afterwards, it would be the new text, and the first keystroke would look saved.

Reverting needs more thought than putting the old text back. `persist` saves the whole live configuration, so if the user flips a check box while a text is half typed, that text reaches the file too. A revert that changed only the live value would then leave the abandoned text on disk. So `revert` goes through `replace`, which calls `editText` with the old text and then `submitText`. The price is sometimes a save that was not needed, which I accept.

For the same reason the hint does not claim that the file lacks the text. It says "Press Return or Save to keep this text", which is sound advice whether or not some other control has saved in the meantime. Going through `submitText` also keeps the existing failure behaviour: a save that fails takes the field back to its value before the first keystroke. Because `m_before` is already cleared by then, the hint does not return along with the old text.

The default is the other gap. Each caller passes a placeholder, and a placeholder is visible only when the field is empty. An empty clone folder shows a grey "~/Developer" while the configuration actually holds an empty string, which is easy to misread. With the new code an empty saved folder still shows that placeholder, but the row under it reads "Default: ~/Developer" and "Use default" writes that text into the setting.

I take the default from a default-made `AppConfig`, read through the same `Field` that binds the control. The placeholders passed today are the same texts as the defaults in the preference records, so deriving them changes nothing on screen. It also removes three literals that could drift away from those records, and the `placeholder` parameter goes with them. `boundText` is a local helper whose callers all change together, so no other code is affected.

Two of the buttons could end up doing the same thing. If the folder starts at "~/Developer" and the user types "~/Dev", reverting and using the default both lead to "~/Developer". `offersDefault` therefore answers no when the recorded text is the default, and only "Revert" and "Save" appear. Once "~/Dev" is saved, the recorded text is cleared and the row changes to the default with its "Use default" button.

The row hides as soon as it has nothing to offer, often as the result of a click on one of its own buttons. Hiding a focused button would send the keyboard focus to whichever widget comes next. Each click handler gives the focus to the field first and acts afterwards. The handlers then call `refresh` directly, because `submitText` alone may not change the configuration and so may not trigger the refresh.

On the AI card, the model and base URL rows can appear together, so a plain "Save" would be ambiguous to a screen reader. The accessible name of each button therefore includes the field's title, as in "Save: Base URL", while the visible text stays short. The hint sets its accessible name along with its text, because the two change together. These strings are new, so if the program has translation catalogues, it remains to be checked that they are added there.

The key field works differently, since its text lives in the model's draft and not in the configuration. Its state is simply whether the draft is empty, the same test that already enables "Save key". I reuse the hint row with one "Discard" button that calls `setApiKeyDraft` with an empty string, just as deleting the text by hand does. The key is masked, so clearing it and starting over is the natural answer to a typing mistake. There is no default to offer here.

Tests should check that the row is hidden when a field holds its default, appears on the first keystroke, and goes away when the earlier text is typed back. They should also cover saving and reverting with the buttons, including a revert after a check box has been toggled in between, where the file must end up with the earlier text. A further case should start from a value other than the default and see "Use default" save the default. For the key, discarding must empty the field, disable "Save key" and hide the hint.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace SettingsWidgets;
 using Appearance::TextStyle;
 
@@ -45,25 +50,153 @@
     return box;
 }
 
-// A titled text field bound to one text of the configuration: live on typing, saved on Return.
-QLineEdit* boundText(SettingsModel& model, const QString& title, const QString& placeholder, int width,
-                     const QString& key, Field<QString> field, QWidget* card, QVBoxLayout* rows)
-{
+// The editing of one text of the configuration: remembers what the text was before the first
+// keystroke not saved yet, so it can be told as unsaved and given back. Only for fields that
+// always exist, as in boundToggle.
+class TextEditing {
+public:
+    TextEditing(SettingsModel& model, QString key, Field<QString> field)
+        : m_model(model)
+        , m_key(std::move(key))
+        , m_field(std::move(field))
+        , m_default(textIn(AppConfig()))
+    {
+    }
+
+    // The live text.
+    QString text() const { return textIn(m_model.env().config()); }
+    // The text of the default configuration.
+    const QString& defaultText() const { return m_default; }
+    // Whether typing has changed the text since it was last saved from this field.
+    bool isUnsaved() const { return m_before && *m_before != text(); }
+    // Whether the default is worth offering: not when the text is the default already, nor when
+    // reverting leads to it.
+    bool offersDefault() const
+    {
+        const QString now = text();
+        return now != m_default && m_before.value_or(now) != m_default;
+    }
+
+    // A keystroke. The earlier text is noted first: the refresh that follows the change asks for it.
+    void type(const QString& typed)
+    {
+        if (!m_before)
+            m_before = text();
+        m_model.editText(m_key, m_field, typed);
+    }
+    void save()
+    {
+        m_before.reset();
+        m_model.submitText(m_key);
+    }
+    // Saves as well: any other control saves the whole configuration, so the file may already hold
+    // the text being given up.
+    void revert()
+    {
+        if (m_before)
+            replace(*m_before);
+    }
+    void useDefault() { replace(m_default); }
+
+private:
+    QString textIn(AppConfig cfg) const { return *m_field(cfg); }
+    // By value: the text may be m_before itself, which save() empties.
+    void replace(QString text)
+    {
+        m_model.editText(m_key, m_field, text);
+        save();
+    }
+
+    SettingsModel& m_model;
+    const QString m_key;
+    const Field<QString> m_field;
+    const QString m_default;
+    std::optional<QString> m_before;
+};
+
+// The row under a text field: a hint on the state of its text, then buttons that act on it.
+struct DraftRow {
+    QWidget* widget = nullptr;
+    QHBoxLayout* row = nullptr;
+    QLabel* hint = nullptr;
+
+    void tell(const QString& text) const
+    {
+        hint->setText(text);
+        hint->setAccessibleName(text);
+    }
+    // The accessible name says which field the button is for; a card can show several such rows.
+    QPushButton* addButton(const QString& text, const QString& accessibleName) const
+    {
+        QPushButton* added = button(text, {}, false, widget);
+        added->setAccessibleName(accessibleName);
+        row->addWidget(added);
+        return added;
+    }
+};
+
+DraftRow draftRow(QWidget* card, QVBoxLayout* rows)
+{
+    DraftRow draft;
+    draft.widget = new QWidget(card);
+    draft.row = new QHBoxLayout(draft.widget);
+    draft.row->setContentsMargins(0, 0, 0, 0);
+    draft.row->setSpacing(8);
+    draft.hint = secondaryText({}, draft.widget, true);
+    draft.row->addWidget(draft.hint, 1);
+    rows->addWidget(draft.widget);
+    return draft;
+}
+
+// A titled text field bound to one text of the configuration: live on typing, saved on Return or
+// with the buttons under it, which show only while they have something to do. The placeholder is
+// the default text.
+QLineEdit* boundText(SettingsModel& model, const QString& title, int width, const QString& key, Field<QString> field,
+                     QWidget* card, QVBoxLayout* rows)
+{
+    auto editing = std::make_shared<TextEditing>(model, key, std::move(field));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(title, card));
     row->addStretch(1);
-    QLineEdit* edit = textField(title, placeholder, width, card);
+    QLineEdit* edit = textField(title, editing->defaultText(), width, card);
     row->addWidget(edit);
     rows->addLayout(row);
-    // textEdited fires only for user typing, not for setText, so the refresh below does not feed
-    // back into editText. Each keystroke applies under `key`, and Return submits that key.
-    QObject::connect(edit, &QLineEdit::textEdited, card,
-                     [&model, key, field](const QString& text) { model.editText(key, field, text); });
-    QObject::connect(edit, &QLineEdit::returnPressed, card, [&model, key] { model.submitText(key); });
-    SettingsCards::follow(edit, model, [&model, edit, field] {
-        AppConfig cfg = model.env().config();
-        setText(edit, *field(cfg));
+    const DraftRow draft = draftRow(card, rows);
+    QPushButton* useDefault = draft.addButton(QObject::tr("Use default"), QObject::tr("Use default: %1").arg(title));
+    QPushButton* revert = draft.addButton(QObject::tr("Revert"), QObject::tr("Revert: %1").arg(title));
+    QPushButton* save = draft.addButton(QObject::tr("Save"), QObject::tr("Save: %1").arg(title));
+
+    const std::function<void()> refresh = [edit, editing, draft, useDefault, revert, save] {
+        const bool unsaved = editing->isUnsaved();
+        const bool offersDefault = editing->offersDefault();
+        setText(edit, editing->text());
+        draft.tell(unsaved ? QObject::tr("Press Return or Save to keep this text")
+                           : QObject::tr("Default: %1").arg(editing->defaultText()));
+        useDefault->setVisible(offersDefault);
+        revert->setVisible(unsaved);
+        save->setVisible(unsaved);
+        draft.widget->setVisible(unsaved || offersDefault);
+    };
+    // textEdited fires only for user typing, not for setText, so the refresh does not feed back
+    // into the editing. Return and the buttons refresh themselves: a save alone need not change
+    // the configuration.
+    QObject::connect(edit, &QLineEdit::textEdited, card, [editing](const QString& text) { editing->type(text); });
+    QObject::connect(edit, &QLineEdit::returnPressed, card, [editing, refresh] {
+        editing->save();
+        refresh();
     });
+    // The clicked button may hide, so the field takes the focus first.
+    const auto onClick = [edit, editing, refresh](QPushButton* clicked, void (TextEditing::*action)()) {
+        QObject::connect(clicked, &QPushButton::clicked, edit, [edit, editing, refresh, action] {
+            edit->setFocus();
+            (editing.get()->*action)();
+            refresh();
+        });
+    };
+    onClick(useDefault, &TextEditing::useDefault);
+    onClick(revert, &TextEditing::revert);
+    onClick(save, &TextEditing::save);
+    SettingsCards::follow(edit, model, refresh);
     return edit;
 }
 
@@ -111,10 +244,9 @@
                 [](AppConfig& cfg) { return &cfg.mapping.askBeforeMapping; }, c, rows);
     boundToggle(model, QObject::tr("Ignore archived remote repositories"),
                 [](AppConfig& cfg) { return &cfg.mapping.ignoreRemoteArchived; }, c, rows);
-    // The placeholder is only a hint; the saved value is whatever the field holds.
-    boundText(model, QObject::tr("Default clone folder"), QStringLiteral("~/Developer"), 220,
-              QStringLiteral("defaultCloneFolder"), [](AppConfig& cfg) { return &cfg.mapping.defaultCloneFolder; }, c,
-              rows);
+    // An emptied field is saved empty; its placeholder is only a hint, the default has its button.
+    boundText(model, QObject::tr("Default clone folder"), 220, QStringLiteral("defaultCloneFolder"),
+              [](AppConfig& cfg) { return &cfg.mapping.defaultCloneFolder; }, c, rows);
     return c;
 }
 
@@ -225,15 +357,14 @@
         // Defined once because both providers show the same file-count toggle.
         const Field<bool> diffStat = [](AppConfig& cfg) { return &cfg.ai.includeDiffStat; };
         if (current == AIPrefs::Provider::ollama) {
-            boundText(model, QObject::tr("Model"), QStringLiteral("llama3.1"), 220, QStringLiteral("ollamaModel"),
+            boundText(model, QObject::tr("Model"), 220, QStringLiteral("ollamaModel"),
                       [](AppConfig& cfg) { return &cfg.ai.ollamaModel; }, body, bodyRows);
-            // The placeholder is the base URL of a default-constructed AIPrefs.
-            boundText(model, QObject::tr("Base URL"), AIPrefs().ollamaBaseURL, 260, QStringLiteral("ollamaBaseURL"),
+            boundText(model, QObject::tr("Base URL"), 260, QStringLiteral("ollamaBaseURL"),
                       [](AppConfig& cfg) { return &cfg.ai.ollamaBaseURL; }, body, bodyRows);
             boundToggle(model, QObject::tr("Sends the number of changed files (NOT code)"), diffStat, body, bodyRows);
             return;
         }
-        boundText(model, QObject::tr("Model"), QStringLiteral("claude-opus-4-8"), 220, QStringLiteral("anthropicModel"),
+        boundText(model, QObject::tr("Model"), 220, QStringLiteral("anthropicModel"),
                   [](AppConfig& cfg) { return &cfg.ai.anthropicModel; }, body, bodyRows);
         bodyRows->addWidget(secondaryText(
             QObject::tr("Defaults to claude-opus-4-8. Use claude-haiku-4-5 for lower cost."), body, true));
@@ -252,6 +383,10 @@
         keyRow->addWidget(save);
         keyRow->addStretch(1);
         bodyRows->addLayout(keyRow);
+        // Shown while a typed key waits to be stored.
+        const DraftRow keyDraft = draftRow(body, bodyRows);
+        keyDraft.tell(QObject::tr("Press Return or Save key to store this key"));
+        QPushButton* discard = keyDraft.addButton(QObject::tr("Discard"), QObject::tr("Discard key"));
         auto* saved = new QLabel(body);
         saved->setPixmap(Symbols::icon(QStringLiteral("checkmark.seal"), GlassTheme::green()).pixmap(14, 14));
         auto* savedText = new QLabel(QObject::tr("Key saved to the Secret Service"), body);
@@ -270,11 +405,19 @@
         QObject::connect(key, &QLineEdit::textEdited, key, [&model](const QString& text) { model.setApiKeyDraft(text); });
         QObject::connect(key, &QLineEdit::returnPressed, key, [&model] { model.saveAPIKey(); });
         QObject::connect(save, &QPushButton::clicked, save, [&model] { model.saveAPIKey(); });
+        // Discarding empties the draft, as deleting the text in the field does. The button hides
+        // with its row, so the field takes the focus first.
+        QObject::connect(discard, &QPushButton::clicked, key, [&model, key] {
+            key->setFocus();
+            model.setApiKeyDraft(QString());
+        });
         // Tied to the key field, so this refresh stops when a provider change clears the rows.
-        follow(key, model, [&model, key, save, saved, savedText, keyError] {
+        follow(key, model, [&model, key, save, keyDraft, saved, savedText, keyError] {
+            const bool hasDraft = !model.apiKeyDraft().isEmpty();
             setText(key, model.apiKeyDraft());
-            // The button is disabled on an empty draft, matching saveAPIKey's own early return.
-            save->setEnabled(!model.apiKeyDraft().isEmpty());
+            // Saving is disabled on an empty draft, matching saveAPIKey's own early return.
+            save->setEnabled(hasDraft);
+            keyDraft.widget->setVisible(hasDraft);
             // After a successful save the draft is empty, so the field clears and the button
             // disables while the saved mark shows.
             saved->setVisible(model.apiKeySaved());
